The media player window's test is one long case whose name promises that it drives both players, yet its double click and its stop button act on the first player alone. A failed playback assertion also ends the case, so the checks of dropped files, finding, the menu and the close never run. Please cover these areas as separate cases that keep the present checks. Add a case that plays, pauses, resumes and stops the second player by its own controls while the first stays idle. The menu checks should also cover switching cross-fade off and returning to the medium size.

The test is called ShowsAndDrivesBothPlayersAndKeepsItsViewOnClose, and it does a lot in one body. It encodes audio files, starts the engine, plays an entry, uses the transport, drops files on the second player, searches a playlist, runs menu commands and finally closes the window. All of that is one TEST_F, so it has one pass or fail result and one long chain of state.

The first weakness is in the name itself. The double click is computed from kPlaylistView directly, and the state checked right after it is player(0). The stop button is clicked without naming a player, and the check that follows again reads player(0). The second player receives dropped files, but those clicks never start or stop it. If the window routed the second panel's stop button to the wrong player, these checks would not notice.

The second weakness is the chain. The wait for kStatePlaying after the double click is an ASSERT_TRUE, which returns from the test body on failure. If the decoder for the song does not start, the drop, the search, the menu and the saved view are not exercised at all, although none of them needs sound. One playback fault then hides whatever else is broken.

I split the body where its sections already divide. The first case keeps the playlist display and the transport, a second one drives the second player, a third takes the drop together with the search, and the last takes the menu and the close. Each has its own start(). I keep the search with the drop because it works on the three rows that the drop produces, and building that list a second time would only duplicate the setup.

The alternative is to leave one body and turn its assertions into expectations. That would let later sections run after a failure, but they would run on whatever state the failure left behind. For example, a player still feeding the engine would make the close be refused, and the report would name the wrong area. Separate engines avoid that, at the cost of a few more starts.

The split needs a common ending. The existing comment explains that the engine keeps a feeding input in its slot until the stopped stream has drained, and refuses the close before then. So stopping by the button, waiting for kStateStopped and waiting for the stream thread to end belong together. I put them in stopAndDrain, which takes the player's index, and the comment moves there with them.

The close has a similar order to respect. The slot empties before the plug-in goes, and the window writes its view as it goes. closeByUser therefore sends the close request, waits for the empty slot, then waits for PlevUIPos= in the settings file, and returns the text it read. Ending every case this way leaves the rig in the state the single test leaves it in today. The fixture is probably able to unload a plug-in that is still loaded, but with this ending no case has to rely on that.

For the second player I write its playlist to playlistPath(2), since the plug-in names its two playlist files by a 1-based number. The song is 20 seconds long, so it should not run out during the clicks, and it uses the same encoder options as the first song. It carries no tags, so I do not assert a title; I check its file name as the row before it is opened.

Take a concrete case: the second player's list holds second.mp3 and the first list is empty. The present test never sets this up, so it says nothing about what a double click on the right-hand list does. In the new case that double click must bring player(1) to kStatePlaying and move its time away from 00:00:00, with current equal to 0. Two clicks on its pause button must give kStatePaused and then kStatePlaying. Meanwhile player(0) must still be kStateStopped and the first display must still read 00:00:00.

The idle checks on the first player matter as much as the positive ones. A window that ignored the player index could start both players or the wrong one, and a check on player(1) alone would miss the first of these. I read the first player after the second has been paused and resumed, so a pause click that went astray would also have had its chance to act.

The drop case needs its own files now, so the folder with b.flac, a.ogg and readme.txt is created there, together with voice.wav. It also checks that the first list still has two rows, a check that depended on the playlist file written for the playback part. I write a first playlist with a.ogg and b.flac so that the check keeps its meaning: a drop on the second half must not reach a first list that already has entries.

The menu section has gaps of its own. It runs kCrossFadeCommand once and expects autoCrossFade to be true, which a handler that only ever sets the flag would satisfy. Running it again and expecting false pins it down as a switch. The sizes go from large straight to small, so kMediumCommand is never run.

I put the medium step between large and small. After kLargeCommand the second player's information view is visible; after kMediumCommand the height must be kMediumHeight, the playlist must be visible and the information view hidden, as the first player's half already is when the window opens at its default size. The small step stays last, so the close still has to write PlevUIState=0, and that check keeps the value it has now.

I change only the tests and use only what the window, the player and the headless input already offer. The checks of the present test remain, with the settings ones reading the text that closeByUser returns. The helpers take the player's index explicitly, so a reader sees which half is meant at each call. The opening comment of the file should also say that either player's transport is driven, because that becomes true only with the new case.

@@ -1,7 +1,7 @@
 // The media player's window in the real engine: the playlists it shows, the
-// transport driven by clicks, files and folders dropped into a playlist, the
-// sizes and the switches of its menu, finding an entry, and its settings on
-// the user's close.
+// transport of either player driven by clicks, files and folders dropped into
+// a playlist, the sizes and the switches of its menu, finding an entry, and
+// its settings on the user's close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,9 +74,37 @@
             return 0;
         });
     }
+    void doubleClickFirstRow(int index)
+    {
+        const plevnt::Box list = plevnt::ofPlayer(plevnt::kPlaylistView, index);
+        headless::doubleClick(handle(), list.x + 60, list.y + 2 + plevnt::kPlaylistRowHeight / 2);
+    }
+    // Stops a player by its button. The run ends once the stopped stream has
+    // drained; until then the engine keeps a feeding input in its slot and
+    // would refuse closeByUser.
+    void stopAndDrain(int index)
+    {
+        clickAt(plevnt::kStopButton, index);
+        EXPECT_TRUE(eventually([&] { return player(index).state() == plevnt::kStateStopped; }));
+        EXPECT_TRUE(eventually([&] { return !engine.audio().streamThreadAlive(); }, 10s));
+    }
+    // The user's close, waited for until the plug-in's slot is empty and the
+    // window has written its view; answers the settings file's text.
+    std::string closeByUser()
+    {
+        headless::closeRequest(handle());
+        EXPECT_TRUE(eventually([&] { return EngineSeam::inputs(engine)[0] == nullptr; }));
+        // The slot empties before the plug-in goes, and the window writes its view as it goes.
+        std::string settings;
+        EXPECT_TRUE(eventually([&] {
+            settings = readText(config.file("velmoraaudioengine.ini"));
+            return settings.find("PlevUIPos=") != std::string::npos;
+        })) << settings;
+        return settings;
+    }
 };
 
-TEST_F(PlevntWindowTest, ShowsAndDrivesBothPlayersAndKeepsItsViewOnClose)
+TEST_F(PlevntWindowTest, ShowsItsPlaylistAndDrivesTheTransport)
 {
     const std::string song = files.file("song.mp3");
     const std::string voice = files.file("voice.wav");
@@ -84,13 +112,6 @@
         song, "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=20",
         "-ac 2 -c:a libmp3lame -b:a 128k -metadata title=Lanterns -metadata artist='Ada Brenner'"));
     ASSERT_TRUE(ffmpegMake(voice, "-f lavfi -i sine=frequency=300:sample_rate=44100:duration=2", "-ac 1"));
-    const std::string more = files.file("more");
-    std::filesystem::create_directory(more);
-    ASSERT_TRUE(
-        ffmpegMake(more + "/b.flac", "-f lavfi -i sine=frequency=500:sample_rate=44100:duration=1", "-ac 1"));
-    ASSERT_TRUE(ffmpegMake(more + "/a.ogg", "-f lavfi -i sine=frequency=600:sample_rate=44100:duration=1",
-                           "-ac 1 -c:a libvorbis"));
-    writeText(more + "/readme.txt", "not audio");
     writeText(plevnt::PlevntPlugin::playlistPath(1), song + "\n" + voice + "\n");
     start();
 
@@ -108,8 +129,7 @@
 
     // A double click plays the entry: its tags name it, the information
     // view and the time follow the stream.
-    const plevnt::Box list = plevnt::kPlaylistView;
-    headless::doubleClick(handle(), list.x + 60, list.y + 2 + plevnt::kPlaylistRowHeight / 2);
+    doubleClickFirstRow(0);
     ASSERT_TRUE(eventually([&] { return player(0).state() == plevnt::kStatePlaying; }));
     ASSERT_TRUE(eventually([&] { return shown(0).time != "00:00:00"; }, 10s));
     first = shown(0);
@@ -126,11 +146,49 @@
     EXPECT_TRUE(eventually([&] { return player(0).state() == plevnt::kStatePlaying; }));
     clickAt(plevnt::kTimeDisplay);
     EXPECT_TRUE(eventually([&] { return shown(0).time.rfind("-00:00:", 0) == 0; }, 10s)) << shown(0).time;
-    clickAt(plevnt::kStopButton);
-    EXPECT_TRUE(eventually([&] { return player(0).state() == plevnt::kStateStopped; }));
-    // The run ends once the stopped stream has drained; until then the engine
-    // keeps a feeding input in its slot and would refuse the close below.
-    EXPECT_TRUE(eventually([&] { return !engine.audio().streamThreadAlive(); }, 10s));
+    stopAndDrain(0);
+    closeByUser();
+}
+
+TEST_F(PlevntWindowTest, DrivesTheSecondPlayerByItsOwnControls)
+{
+    const std::string song = files.file("second.mp3");
+    ASSERT_TRUE(ffmpegMake(song, "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=20",
+                           "-ac 2 -c:a libmp3lame -b:a 128k"));
+    writeText(plevnt::PlevntPlugin::playlistPath(2), song + "\n");
+    start();
+    EXPECT_EQ(shown(1).rows, (std::vector<std::string>{"second.mp3"}));
+    EXPECT_TRUE(shown(0).rows.empty());
+
+    doubleClickFirstRow(1);
+    ASSERT_TRUE(eventually([&] { return player(1).state() == plevnt::kStatePlaying; }));
+    EXPECT_TRUE(eventually([&] { return shown(1).time != "00:00:00"; }, 10s));
+    EXPECT_EQ(shown(1).current, 0);
+    clickAt(plevnt::kPauseButton, 1);
+    EXPECT_TRUE(eventually([&] { return player(1).state() == plevnt::kStatePaused; }));
+    clickAt(plevnt::kPauseButton, 1);
+    EXPECT_TRUE(eventually([&] { return player(1).state() == plevnt::kStatePlaying; }));
+
+    // None of it reached the first player.
+    EXPECT_EQ(player(0).state(), plevnt::kStateStopped);
+    EXPECT_EQ(shown(0).time, "00:00:00");
+    stopAndDrain(1);
+    closeByUser();
+}
+
+TEST_F(PlevntWindowTest, TakesDroppedFilesAndFindsThem)
+{
+    const std::string voice = files.file("voice.wav");
+    ASSERT_TRUE(ffmpegMake(voice, "-f lavfi -i sine=frequency=300:sample_rate=44100:duration=2", "-ac 1"));
+    const std::string more = files.file("more");
+    std::filesystem::create_directory(more);
+    ASSERT_TRUE(
+        ffmpegMake(more + "/b.flac", "-f lavfi -i sine=frequency=500:sample_rate=44100:duration=1", "-ac 1"));
+    ASSERT_TRUE(ffmpegMake(more + "/a.ogg", "-f lavfi -i sine=frequency=600:sample_rate=44100:duration=1",
+                           "-ac 1 -c:a libvorbis"));
+    writeText(more + "/readme.txt", "not audio");
+    writeText(plevnt::PlevntPlugin::playlistPath(1), more + "/a.ogg\n" + more + "/b.flac\n");
+    start();
 
     // Dropped on the second player: a folder adds its audio files in name
     // order, a file the modules do not play is left out, and so is a FIFO (never waited on).
@@ -154,26 +212,32 @@
     onWindowThread([&] { return found = window().findInPlaylist(1, "missing"); });
     EXPECT_FALSE(found);
 
+    closeByUser();
+}
+
+TEST_F(PlevntWindowTest, SwitchesAndSizesByItsMenuAndKeepsItsViewOnClose)
+{
+    start();
+
     // The menu's switches and sizes.
     command(PlevntWindow::kCrossFadeCommand);
     EXPECT_TRUE(plevnt::plugin()->autoCrossFade);
+    command(PlevntWindow::kCrossFadeCommand);
+    EXPECT_FALSE(plevnt::plugin()->autoCrossFade);
     command(PlevntWindow::kLargeCommand);
     EXPECT_EQ(windowHeight(), plevnt::kLargeHeight);
     EXPECT_TRUE(shown(1).infoVisible);
+    command(PlevntWindow::kMediumCommand);
+    EXPECT_EQ(windowHeight(), plevnt::kMediumHeight);
+    EXPECT_TRUE(shown(1).playlistVisible);
+    EXPECT_FALSE(shown(1).infoVisible);
     command(PlevntWindow::kSmallCommand);
     EXPECT_EQ(windowHeight(), plevnt::kSmallHeight);
     EXPECT_FALSE(shown(1).playlistVisible);
 
     // The user's close asks the engine to unload the plug-in: the window goes
     // for good and keeps its size and its place.
-    headless::closeRequest(handle());
-    EXPECT_TRUE(eventually([&] { return EngineSeam::inputs(engine)[0] == nullptr; }));
-    // The slot empties before the plug-in goes, and the window writes its view as it goes.
-    std::string settings;
-    EXPECT_TRUE(eventually([&] {
-        settings = readText(config.file("velmoraaudioengine.ini"));
-        return settings.find("PlevUIPos=") != std::string::npos;
-    })) << settings;
+    const std::string settings = closeByUser();
     EXPECT_NE(settings.find("PlevUIState=0"), std::string::npos) << settings;
 }
 
